Message boxes upset the application's override cursor. Opening one removes a single level, whoever set it, and never puts it back. After the box closes, work that goes on no longer shows its wait cursor, and the later waitCursor(false) can remove a cursor that a window set for itself. With two levels set, the box opens under a wait cursor. We want message boxes to open with no override cursor, and the cursors that were set before to return once the box closes, except a wait cursor switched off in the meantime. Scripted answers must stay as they are.

Both show and choose call QApplication::restoreOverrideCursor() once before they build the QMessageBox. The comment in show gives the intent: a wait cursor set through waitCursor should not stay over the box. The call does less than that in one case and more in others, because Qt keeps override cursors as a stack and this call pops the top entry without asking who pushed it.

The first problem is that the pop is permanent. If waitCursor(true) is in effect and a box opens, the wait cursor is gone after the box closes, although the operation may still be running. The Interaction interface describes waitCursor as the cursor shown while the opening procedure retries a locked table, so a question in the middle of longer work is a realistic case.

The second problem is the balance of the stack. waitCursor(false) also pops whatever is on top. Once the box has consumed the service's own level, that later call takes the next one down, which may belong to a window that called setOverrideCursor itself. If the service has no level of its own at that moment, the box removes the window's cursor directly.

Take a stack of Qt::BusyCursor, set by a window, with Qt::WaitCursor from waitCursor(true) above it. Under the present lines, show pops the wait cursor, so the box opens under the busy cursor. After the box the stack holds only the busy cursor, and waitCursor(false) empties it while the window still considers itself busy. With the new lines the stack is empty while the box is open, holds busy and wait again afterwards, and waitCursor(false) leaves exactly the busy cursor.

I could count the levels that waitCursor pushes and take down only those. That fixes the balance, but a cursor set directly by a window would then stay over the box, whereas today a single one is removed. A box that the user has to click should not be covered by anybody's busy cursor, so I prefer to take down the whole stack and rebuild it. QApplication::overrideCursor() returns the top cursor or a null pointer, which is enough to copy and pop in a loop.

The natural shape is a scope object, CursorHold, in the anonymous namespace. Its constructor empties the stack into a vector with the top cursor first, and its destructor pushes the cursors back in reverse, so the old top ends on top again. A destructor suits choose in particular, which can return from inside its search for the clicked button as well as at its end. I declare the hold before the QMessageBox in both functions, so the box is destroyed first and the cursors return after it.

A plain save and restore would introduce a new fault, though. The box runs a nested event loop, and a timer or posted event may call waitCursor(false) for a wait that began before the box. Today that call finds one level fewer and does little harm. With a naive restore it would find an empty stack, do nothing, and the destructor would then bring back a wait cursor that nobody switches off again.

For that reason waitCursor(false) gets a second path. When there is an override cursor on the stack, it pops it as it does now, which also covers a wait that is switched on and off entirely while the box is open. When the stack is empty, it asks the holds to drop one held cursor whose shape is Qt::WaitCursor. Checking the shape keeps a window's busy cursor safe. If no hold exists, or none contains a wait cursor, the call has no effect, just as restoreOverrideCursor() has none on an empty stack.

Boxes can nest, since an event handled inside one box can open another. Each CursorHold therefore remembers the one outside it, and a static pointer names the innermost. The search goes from the innermost hold outwards, so the most recently held wait cursor is released first. Nested event loops end in the reverse of the order in which they start, so the destructor can simply set the pointer back to the outer hold. The state lives in this file because the class declaration needs no new member for it.

One consequence for callers deserves a check. Code that sets a cursor, shows an error and returns without switching the cursor off works today only because the box happens to swallow that level. After this change the cursor comes back and stays until its owner removes it. I think explicit pairing is the right contract, but unscripted callers of waitCursor and setOverrideCursor should probably be looked over for it. When the final message of a program is shown, a cursor that is still set also returns until the program ends, which I consider harmless.

Scripted mode is not touched. In both functions the scripted_ check returns before the hold is created, and waitCursor returns early when scripted_ is set. The recorded messages, lastButtons_ and the order of scripted answers therefore do not depend on any of this, and existing tests that script their answers should see no difference.

A test for the new behaviour has to leave scripted mode, since otherwise it never reaches the cursor code. It can push a busy cursor, call waitCursor(true), and use a single-shot timer to check that overrideCursor() is null and then close the active box. Afterwards it should find the wait cursor on top, and the busy cursor after waitCursor(false). A second case calls waitCursor(false) from the timer and expects only the busy cursor once the box is closed. Both cases are worth running through show and choose, and one with a box opened inside another would pin down the chain.

@@ -3,18 +3,22 @@
  * shown_, then either answers it from a test script or shows a modal QMessageBox under the set
  * parent or the active window. script() and stopScript() switch between these modes; scripted
  * answers are taken from the front of answers_, and a hook set by whileScriptedBoxOpen runs before
- * each one. The helpers in the anonymous namespace translate button sets, answers and icons
- * between messages:: codes and Qt's. endProgram records the final message, shows it, then hands
- * over to the shutdown handler or ends the event loop.
+ * each one. A real box opens with no override cursor: those set before it are held while it is
+ * open and put back when it closes. The helpers in the anonymous namespace hold these cursors and
+ * translate button sets, answers and icons between messages:: codes and Qt's. endProgram records
+ * the final message, shows it, then hands over to the shutdown handler or ends the event loop.
  */
 #include "message_service.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -84,6 +88,44 @@
   }
 }
 
+// Holds the override cursors while a message box is open: the constructor takes all of them down,
+// the destructor puts them back in their old order. A box opened from the event loop of another
+// one makes a hold of its own, linked to the outer one.
+class CursorHold {
+ public:
+  CursorHold() : outer_(innermost_) {
+    innermost_ = this;
+    while (const QCursor* c = QApplication::overrideCursor()) {
+      held_.push_back(*c);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorHold() {
+    innermost_ = outer_;
+    // The top cursor was taken first, so it goes back last.
+    for (auto c = held_.rbegin(); c != held_.rend(); ++c) QApplication::setOverrideCursor(*c);
+  }
+  CursorHold(const CursorHold&) = delete;
+  CursorHold& operator=(const CursorHold&) = delete;
+
+  // Drops the wait cursor held last, so that it does not come back when its box closes. Does
+  // nothing when no wait cursor is held.
+  static void releaseWait() {
+    for (CursorHold* h = innermost_; h; h = h->outer_) {
+      auto c = std::find_if(h->held_.begin(), h->held_.end(),
+                            [](const QCursor& q) { return q.shape() == Qt::WaitCursor; });
+      if (c == h->held_.end()) continue;
+      h->held_.erase(c);
+      return;
+    }
+  }
+
+ private:
+  static inline CursorHold* innermost_ = nullptr;
+  CursorHold* outer_;
+  std::vector<QCursor> held_;  // the top of the stack first
+};
+
 }  // namespace
 
 int MessageService::scriptedAnswer(const messages::Message& m) {
@@ -105,9 +147,9 @@
   shown_.push_back(m);
   // The message is recorded before either branch, so shown() lists scripted and real boxes alike.
   if (scripted_) return scriptedAnswer(m);
-  // Removes one level of override cursor, so a wait cursor set through waitCursor does not stay
-  // over the box.
-  QApplication::restoreOverrideCursor();
+  // No override cursor stays over the box, whoever set it. Declared before the box, so the cursors
+  // come back after the box is gone.
+  CursorHold hold;
   QWidget* parent = parent_ ? parent_ : QApplication::activeWindow();
   QMessageBox box(iconOf(m.icon), QString::fromStdString(m.caption),
                   QString::fromStdString(m.text).replace(QLatin1Char('|'), QLatin1Char('\n')), buttonsOf(m.buttons), parent);
@@ -144,7 +186,8 @@
   shown_.push_back(m);
   lastButtons_ = buttons;
   if (scripted_) return scriptedAnswer(m);
-  QApplication::restoreOverrideCursor();
+  // As in show(): the cursors come back on either return below.
+  CursorHold hold;
   QWidget* parent = parent_ ? parent_ : QApplication::activeWindow();
   QMessageBox box(iconOf(icon), caption, QString(text).replace(QLatin1Char('|'), QLatin1Char('\n')), QMessageBox::NoButton,
                   parent);
@@ -166,8 +209,14 @@
   // Does nothing in scripted mode or before a QApplication exists, so tests never change the
   // cursor.
   if (scripted_ || !qApp) return;
-  if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
-  else QApplication::restoreOverrideCursor();
+  if (on) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else if (QApplication::overrideCursor()) {
+    QApplication::restoreOverrideCursor();
+  } else {
+    // With a box open, the wait cursor to switch off may be among the held ones.
+    CursorHold::releaseWait();
+  }
 }
 
 void MessageService::rebuildWindow(bool on, const std::string&) {
